When a test asks the recording script engine for the last call of an operation it never recorded, the failure names only the missing operation. The developer has to rerun the test with extra printing to find out what the script side was asked instead. The message also says "never" when the calls were merely cleared. Printed calls mislead as well: a string containing quotes can look like two arguments, and line breaks or zero bytes go out raw. Please make these messages show what was recorded, stay readable after many calls, and print string arguments unambiguously. Ordinary calls should print as they do today.

The failure text of `last(op)` today is "the script engine never had a call of " followed by the name that was asked for. That is the one thing the developer already knows, because it stands in the test. What helps is the other side: which operations did arrive, in which order, and with which arguments. The engine holds all of that in `m_calls` at the moment it reports the failure, so leaving it out is purely a shortcoming of the text.

The text matters more than usual here because of how `last(op)` goes on. After `ADD_FAILURE` it returns the static `none`, whose lists are empty. I know that tests read the result directly, as in `engine->last("removeScriptHandler").ints.at(0)`, and on an empty vector that throws. Another one uses `ints[0]`, which is undefined on an empty vector. So the test may well end right after the failure is reported, and later checks that could have hinted at the cause don't run.

The word "never" is also too strong. Both functions look only at `m_calls`, and the engine has a `clear()` that empties it. A test that clears the record between two phases and then calls `last()` reads "the script engine was never called", although the engine may have been called many times before. I want both messages to admit this possibility, because a misplaced `clear()` is one of the likelier mistakes behind such a failure.

Listing calls means relying on `ScriptCall::toString()`, and its string group has a weakness of its own. It writes a quote, the raw characters, and another quote. Take `executeString` with the single argument `a", "b`. Today it prints as `executeString(; "a", "b")`, which is exactly what a call with the two strings `a` and `b` would print. With escaping it becomes `executeString(; "a\", \"b")`, and the single argument is recognisable.

Control characters are the second half of that weakness. `executeChunk` builds its string from the given length, so zero bytes can be inside it, and script code usually contains line breaks. For a chunk `x` + newline + `y` of length 3 with the name `c`, the present output breaks in the middle of the string. The new output is `executeChunk(3; "x\ny", "c")`, with the line break spelled as a backslash and an `n`. In a listing with one call per line this is necessary, since otherwise the remainder of a chunk would look like further entries.

I escape quotes, backslashes, newline, carriage return and tab with their familiar short forms. Other bytes below 0x20, and 0x7f, become `\x` with two hex digits, so a zero byte prints as `\x00`. The width is fixed at two digits, so a reader can tell where the escape ends even when a hex digit follows. The backslash has to be escaped too, because a real backslash followed by `n` would otherwise look the same as a newline.

Bytes from 0x80 up stay as they are. Paths and labels may contain UTF-8, and turning each such character into several hex escapes would make the message harder to read than it is now. The comparison has to go through `unsigned char`: where plain `char` is signed, those bytes are negative and would otherwise fall below 0x20.

An alternative is to escape only inside the failure listing and leave `toString()` alone. I decide against it, because the ambiguity is in the printed form of a call, and anyone printing a single call meets it too. It would also give one call two spellings. The recorded data is not touched: `strings` keeps the exact bytes, so checks that compare arguments are unaffected. Only the printed text of strings with quotes, backslashes or control characters differs.

Compatibility of the ordinary form is important, since tests compare it. One of them expects `executeSpriteClickEvent(12)` from `toString()`, and that call has no strings at all. A plain string such as `x` also still prints as `"x"`. The int, float and object groups keep their format. For the same reason I keep both failure messages beginning with their present words and add to the end, so a check for the existing phrase as a substring would still match.

For the listing, suppose a test records `executeString` with `x` and then `removeScriptHandler` with 9, and asks for `last("executeSpriteClickEvent")`. Today the message is "the script engine never had a call of executeSpriteClickEvent" and no more. Afterwards it continues with ", or not since clear(); recorded calls: 2", followed by a line `[0] executeString(; "x")` and a line `[1] removeScriptHandler(9)`. The indices count from 0, so they can be used directly on the vector of recorded calls.

The listing needs a limit, because a test that steps a scheduler can record hundreds of calls. I list the latest 20 in full, since the operation under test was most likely expected near the end. The earlier ones are summed up per operation. With 25 calls, the first five are condensed into a single line such as "earlier calls, not listed: 1 executeNodeEvent, 4 executeSchedule", and entries 5 to 24 follow. A plain cut-off would be simpler, but it would hide whether a similar operation occurred early. With exactly 20 calls nothing is condensed.

An empty record needs its own wording. `last(op)` can fail with no calls at all, and "recorded calls: 0" with nothing under it looks like a listing that went wrong, so the message says that no calls are recorded. `last()` without an argument fails only when `m_calls` is empty, so it has nothing to list. There I only add the remark about `clear()`.

Printing the objects is safe even when they are gone. `toString()` writes each pointer as an address and doesn't follow it, so listing a call whose node has since been released is harmless. The helper that builds the listing only reads the vector and runs only on the failure path, so passing tests pay nothing for it. It uses a `std::map` for the sums, which I include directly instead of relying on the class header for it.

A test should pin down the printed form of a string with a quote, a backslash, a newline and a zero byte, and confirm that `x` prints as before. For the failure text, `EXPECT_NONFATAL_FAILURE` from gtest's own test support can look for the listed call as a substring. Worth covering are an empty record, two calls, exactly 20, and 21, where a single earlier call must show up in the summary. The same check should confirm that the old opening words of both messages are still there.

@@ -7,6 +7,7 @@
  */
 #include "RecordingScriptEngine.h"
 
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,71 @@
 std::string text(const char* s)
 {
     return s ? std::string(s) : std::string("(null)");
+}
+
+// Puts a recorded string in quotes for a message. Quotes and backslashes inside it get a backslash
+// and control characters are spelled out, so one string cannot look like two arguments and a call
+// stays on one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+std::string quoted(const std::string& s)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        // Plain char may be signed; the range check below needs the byte value.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':  out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a hex digit that follows is not taken for a part of it.
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The most calls that a failure message lists in full; a test that steps a scheduler can record
+// hundreds.
+const size_t kMaxListedCalls = 20;
+
+// Describes the recorded calls for a failure message: their number, then the latest ones, one per
+// line with the index they have in calls(). Calls before those are only summed up by operation, so
+// the message still names every operation that was recorded.
+std::string recordedCalls(const std::vector<ScriptCall>& calls)
+{
+    if (calls.empty()) {
+        return "no calls are recorded";
+    }
+    std::ostringstream os;
+    os << "recorded calls: " << calls.size();
+    const size_t first = calls.size() > kMaxListedCalls ? calls.size() - kMaxListedCalls : 0;
+    if (first > 0) {
+        std::map<std::string, size_t> earlier;
+        for (size_t i = 0; i < first; ++i) {
+            ++earlier[calls[i].op];
+        }
+        os << "\n  earlier calls, not listed: ";
+        const char* sep = "";
+        for (const auto& entry : earlier) {
+            os << sep << entry.second << " " << entry.first;
+            sep = ", ";
+        }
+    }
+    for (size_t i = first; i < calls.size(); ++i) {
+        os << "\n  [" << i << "] " << calls[i].toString();
+    }
+    return os.str();
 }
 
 } // namespace
@@ -36,7 +102,8 @@
     if (!floats.empty()) { os << "; "; sep = ""; }
     for (double f : floats) { os << sep << f; sep = ", "; }
     if (!strings.empty()) { os << "; "; sep = ""; }
-    for (const std::string& s : strings) { os << sep << '"' << s << '"'; sep = ", "; }
+    // Escaped for the message only; strings itself keeps the exact bytes of the argument.
+    for (const std::string& s : strings) { os << sep << quoted(s); sep = ", "; }
     if (!objects.empty()) { os << "; "; sep = ""; }
     for (const void* p : objects) { os << sep << p; sep = ", "; }
     os << ")";
@@ -91,7 +158,8 @@
     // outlives the call.
     static const ScriptCall none;
     if (m_calls.empty()) {
-        ADD_FAILURE() << "the script engine was never called";
+        // clear() empties the record too, so an empty one does not prove that no call was made.
+        ADD_FAILURE() << "the script engine was never called, or not since clear()";
         return none;
     }
     return m_calls.back();
@@ -106,7 +174,10 @@
             return *it;
         }
     }
-    ADD_FAILURE() << "the script engine never had a call of " << op;
+    // The caller often reads an argument of the result at once, which the empty call does not have,
+    // so this message may be the last thing the test prints: it tells what was called instead.
+    ADD_FAILURE() << "the script engine never had a call of " << op
+                  << ", or not since clear(); " << recordedCalls(m_calls);
     return none;
 }
 
@@ -183,7 +254,8 @@
 int RecordingScriptEngine::executeChunk(const char* codes, unsigned long length, char* chunkName)
 {
     // Built from the given length, so a chunk may contain zero bytes or lack a terminator. A null
-    // chunk is recorded as "(null)", next to the length that was passed.
+    // chunk is recorded as "(null)", next to the length that was passed. In messages a zero byte
+    // shows as \x00 and a line break as \n.
     std::string code = codes ? std::string(codes, length) : text(codes);
     return record({"executeChunk", {(long long)length}, {}, {code, text(chunkName)}, {}});
 }
